In a side-by-side run, each lane's engine gets whatever thread count the driver hands it, and the user cannot choose another through the engine name. Accept names like `fused:4`, meaning the fused engine with exactly four threads whatever count the caller passes. A count that is missing, malformed or below one should be refused with a message that says so. Existing names must behave as before.

`MakeDayEngine` takes a name and a thread count, and the name selects only the class. "reference" ignores `threads`, "fused" and the empty name pass it to `FusedDayEngine`, and any other name throws. In the run command's side-by-side mode the count does not come straight from the user: the driver calls a factory with its own number `t`, and the engine option is the only user value that reaches each lane unchanged. The name is therefore the natural place for a count that should hold in every lane.

I let the name carry the count as "fused:" followed by a number, and that number replaces the `threads` argument. A new parameter on `MakeDayEngine` would not help, because its declaration and the lane factory would both have to change, while the name already passes through. The count affects only speed, since the fused engine is required to give the same totals for every thread count. For the conversion I use the project's own `ParseInteger`, which is declared as strict: the whole token must be the number, with no decimal point or exponent. I include its header directly instead of relying on another header to bring it in.

Take "fused:4" with `threads` equal to 1. At present the name matches neither comparison, so the call throws `unknown engine "fused:4" (reference or fused)`. With the change, `ThreadsInName` returns 4 and the result is a `FusedDayEngine` built with 4. For plain "fused" with `threads` equal to 1, the existing comparison matches before the helper is called, and the engine is still built with 1.

The value 0 needs care, because `FusedDayEngine` treats a count below 1 as a request for all hardware threads. If "fused:0" went through, a name that is meant to fix the count would do the opposite. The helper therefore refuses any count below 1, along with "fused:", "fused:x" and "fused:2.5". These names already throw `std::invalid_argument` today. The type stays the same, but the message now points at the count and no longer calls the engine unknown. "reference:4" is still an unknown engine, since the reference engine takes no thread count. I set no upper limit, because the `threads` argument has none here either; two lanes with "fused:4" ask for eight threads in total, and that is the user's decision.

A test should check that "fused:3" gives a `FusedDayEngine` whose `Threads()` is 3 when the argument is 1, provided its worker pool does not cap the number, which still has to be checked. It should also check that "fused:", "fused:0", "fused:-2" and "fused:4x" throw `std::invalid_argument`, and that "fused", the empty name and "reference" work as they do now. One more thing to check is whether the command line validates the engine option before it reaches this function, because a check there would turn the new form away early.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/FusedEngine.h"
+#include "inputs/TextFile.h"
 #include "processes/Processes.h"
 
 namespace tarnwell {
@@ -76,9 +78,31 @@
   return m;
 }
 
+namespace {
+
+// An engine name that begins so fixes the fused engine's thread count itself: "fused:4".
+constexpr std::string_view kFusedWithThreads = "fused:";
+
+// The thread count that the name fixes, or 0 when it fixes none. A count that is missing,
+// not a whole number or below 1 is refused: the fused engine would take 0 as "all hardware
+// threads", the opposite of a fixed count.
+int ThreadsInName(std::string_view name) {
+  if (!name.starts_with(kFusedWithThreads)) return 0;
+  int threads = 0;
+  if (!ParseInteger(name.substr(kFusedWithThreads.size()), threads) || threads < 1)
+    throw std::invalid_argument("engine \"" + std::string(name) +
+                                "\": the thread count after the colon must be a whole number of at least 1");
+  return threads;
+}
+
+}  // namespace
+
 std::unique_ptr<DayEngine> MakeDayEngine(const std::string& name, int threads) {
   if (name == "reference") return std::make_unique<ReferenceDayEngine>();
   if (name == "fused" || name.empty()) return std::make_unique<FusedDayEngine>(threads);
+  // A count in the name goes before the caller's, so that it holds in every lane of a
+  // side-by-side run too.
+  if (const int fixed = ThreadsInName(name); fixed > 0) return std::make_unique<FusedDayEngine>(fixed);
   throw std::invalid_argument("unknown engine \"" + name + "\" (reference or fused)");
 }
 
